The RefPtr tests leave several ownership hand-overs unchecked. Moving a holder into a holder of a base type is not tested, nor is swapping two holders. Pointing a holder at an object that only its current object keeps alive is not tested either, although RefPtr documents that case as safe. A mistake in any of these would show up as a leak or a use after free in engine code. Please cover them, checking reference counts and the order of destruction. Also check at compile time that moving a holder cannot throw, including the move to a base type.

These tests observe RefPtr through two signals: the list of names that probes write when they are destroyed, and getReferenceCount. The opening comment says which operations the counts are meant to describe, namely copy, move, reset and release. Swap is absent from that list, although RefPtr has a swap member. I want the tests to cover it, and also to cover two other hand-overs whose correctness depends on details that are easy to break.

The first of these is the converting move. The present lines move a RefPtr<Probe> into another RefPtr<Probe>, check that the source is empty and expect a count of 3. That goes through the ordinary move constructor. A move into RefPtr<Ref> goes through a separate template constructor, which takes the pointer with release(). If that overload disappeared, the copying template would accept the same expression and compile without complaint.

The values make the difference clear. After the existing move, the object has three holders: p, base and moved. Moving moved into a RefPtr<Ref> should leave moved empty and the count at 3. If the conversion copied instead, moved would still point at the object and the count would be 4. I therefore check both the empty source and the count, and I keep the existing count check between the two moves so that a failure points at the right one. The comment about three holders releasing at the end of the block remains true, because one holder only takes another's place.

The second hand-over is stepping from an object to one that it owns. RefPtr.h says that reset retains the new pointer before it releases the old object, so resetting to something the old object owns is safe. A plain Probe cannot exercise this, because it holds no RefPtr to another object. I need a small test type that derives from Probe and has a RefPtr to the next object of its own kind. Inheriting Probe's constructors keeps the recording of names as it is, and a public next member is enough for a helper local to this file. Extending the shared Probe instead would burden other tests with a member they probably do not need.

With that type I can build a chain in which head holds "a", "a" holds "b", "b" holds "c" and "c" holds "d". Each object then has exactly one reference. Calling head.reset(head->next.get()) must raise "b" to 2, release "a", and let the destruction of "a" bring "b" back to 1. The expected record is just "a", and the new head has a count of 1. If reset released first, destroying "a" would drop the only reference to "b", the destruction would run down the whole chain, and the later retain would touch a dead object.

Reset is not the only way to take such a step, so one chain should serve all three forms. Copy assignment from head->next reads its source from inside the object that is about to die. Move assignment does the same and also has to empty that source before the old object is released. Using reset for the first step, copy assignment for the second and move assignment for the third destroys "a", "b" and "c" in that order, one at a time. Setting head to nullptr at the end destroys "d". Comparing the whole list after each step catches both an early destruction further down the chain and a missing one.

For swap, equal counts on both sides would prove little. I give "a" one holder and "b" two, then swap the holders named a and b. Afterwards a must report 2 and point at the same object as the second holder of "b", while b must report 1. Nothing may have been destroyed. I also swap with an empty holder, since that is the case where the object changes hands and one side ends up with nothing. When the formerly empty holder is then set to nullptr, "a" must be destroyed, which shows that the single reference really travelled with the pointer.

The non-throwing guarantee belongs next to the existing static assertions about pointer conversion. It matters for containers: when a std::vector grows, it moves its elements only if their move constructor is noexcept or they cannot be copied. RefPtr can be copied, so losing noexcept would quietly turn each of those moves into a retain and a later release. The results would still be correct, so no count check would notice. I assert move construction, move assignment and construction of a RefPtr<Ref> from a RefPtr<Probe> rvalue.

I considered asserting that a RefPtr<Ref> does not convert to a RefPtr<Probe>. However, the converting constructors are unconstrained templates, so the type trait would answer yes even though using the conversion on an rvalue fails to compile. Such an assertion would fail today, so I leave conversions towards a derived type alone.

Two small details remain. Lists with several names have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor treats commas within braces as argument separators. The tests also rely on std::move, so including <utility> directly is right instead of depending on RefPtr.h to bring it in. The opening comment should mention swap and the chained type, so that it still describes what the tests use.

@@ -1,8 +1,8 @@
 /*
  * Exercises RefPtr, a holder that owns one reference to a counted object for as long as it points
  * at it. Each Probe writes its name into a list when it is destroyed, so the tests can see when
- * the last reference went. getReferenceCount shows what each copy, move, reset and release leaves
- * behind.
+ * the last reference went. getReferenceCount shows what each copy, move, swap, reset and release
+ * leaves behind. A Link is a Probe that holds the next one, for holders that step along a chain.
  */
 #include "engine/core/base/RefPtr.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/AutoreleasePool.h"
@@ -21,6 +22,14 @@
 
 using test::Probe;
 using Names = std::vector<std::string>;
+
+// A Probe that owns the next one, so a holder can be pointed at an object its old object owns.
+class Link : public Probe {
+public:
+    using Probe::Probe;
+
+    RefPtr<Link> next;
+};
 
 TEST(RefPtrTest, AdoptTakesTheMakersReferenceAndTheLastHolderDestroys) {
     Names destroyed;
@@ -38,6 +47,10 @@
         // once.
         RefPtr<Probe> moved = std::move(copy);
         EXPECT_FALSE(copy);
+        EXPECT_EQ(p->getReferenceCount(), 3u);
+        // A move that also converts to a base hands the reference over in the same way.
+        RefPtr<Ref> movedBase = std::move(moved);
+        EXPECT_FALSE(moved);
         EXPECT_EQ(p->getReferenceCount(), 3u);
     }
     EXPECT_EQ(destroyed, Names{"a"});
@@ -74,6 +87,46 @@
     EXPECT_EQ(other->getReferenceCount(), 2u);
 }
 
+TEST(RefPtrTest, StepsToAnObjectThatOnlyTheOldOneOwns) {
+    Names destroyed;
+    // Builds a -> b -> c -> d from the back; head ends up holding "a".
+    auto head = RefPtr<Link>::adopt(new Link(&destroyed, "d"));
+    for (const char* name : {"c", "b", "a"}) {
+        auto link = RefPtr<Link>::adopt(new Link(&destroyed, name));
+        link->next = std::move(head);
+        head = std::move(link);
+    }
+    // Each step destroys the object that held the source, and must leave the rest of the chain.
+    head.reset(head->next.get());
+    EXPECT_EQ(destroyed, Names{"a"});
+    EXPECT_EQ(head->getReferenceCount(), 1u);
+    head = head->next;
+    EXPECT_EQ(destroyed, (Names{"a", "b"}));
+    EXPECT_EQ(head->getReferenceCount(), 1u);
+    head = std::move(head->next);
+    EXPECT_EQ(destroyed, (Names{"a", "b", "c"}));
+    EXPECT_EQ(head->getReferenceCount(), 1u);
+    head = nullptr;
+    EXPECT_EQ(destroyed, (Names{"a", "b", "c", "d"}));
+}
+
+TEST(RefPtrTest, SwapTradesTheObjectsAndLeavesTheirCounts) {
+    Names destroyed;
+    auto a = RefPtr<Probe>::adopt(new Probe(&destroyed, "a"));
+    auto b = RefPtr<Probe>::adopt(new Probe(&destroyed, "b"));
+    RefPtr<Probe> second = b;  // "a" is held once, "b" twice
+    a.swap(b);
+    EXPECT_EQ(a.get(), second.get());
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    RefPtr<Probe> empty;
+    b.swap(empty);  // the only reference to "a" moves into empty
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(destroyed.empty());
+    empty = nullptr;
+    EXPECT_EQ(destroyed, Names{"a"});
+}
+
 TEST(RefPtrTest, ReleaseHandsTheReferenceBack) {
     Names destroyed;
     auto p = RefPtr<Probe>::adopt(new Probe(&destroyed, "a"));
@@ -101,5 +154,10 @@
 static_assert(std::is_convertible_v<const RefPtr<Probe>&, Probe*>);
 static_assert(!std::is_convertible_v<RefPtr<Probe>&&, Probe*>);
 
+// Moves cannot throw, so a growing vector moves its holders instead of retaining copies.
+static_assert(std::is_nothrow_move_constructible_v<RefPtr<Probe>>);
+static_assert(std::is_nothrow_move_assignable_v<RefPtr<Probe>>);
+static_assert(std::is_nothrow_constructible_v<RefPtr<Ref>, RefPtr<Probe>&&>);
+
 }  // namespace
 }  // namespace dk
